The range checks in the locale tests try each guarded call on one side only. language is called with 3 but not 0, region with 0 but not 3, and the day and month calls likewise with a single bad index. No child run shows that the last valid argument is accepted either, so a limit set too low could pass there. Please cover both ends of the range for language, region, dayName, dayAbbrev, monthName and monthNameGen, just outside and just inside. The check that versions 1 and 2 share a facet should also fail if both are null.

BrokenInvariants runs a table of calls in child processes. Each row has a display name, a function taking only a LocaleI*, and the condition text that must turn up in assert.log. The bad argument is fixed inside the function, so languageVersion3 always passes 3 and regionVersion0 always passes 0. One function therefore probes exactly one argument.

The result is five functions and five rows, and each guarded call is probed past one end only. language has 3 but not 0, region has 0 but not 3, dayName has 0 but not 8, dayAbbrev has 8 but not 0, and monthName has 14 but not 0. Nothing suggests these choices are deliberate. They look like one sample per call.

The log check already catches some mistakes. The condition is matched as source text, so rewording "(version >= 1) && (version <= 2)" fails the test whatever argument is used. The conditions on days and months, however, name the constants c_days and c_months, and a wrong constant leaves the logged text exactly as it was.

Suppose c_months became 12. Today's row calls monthName(14), which still breaks the condition: the child exits with 1, the same text is logged, and the row passes. The mistake is that 13, which LocaleCalendarI documents as a valid month index, is now rejected. Only a call with 13 can show that, so the inside of each end matters as much as the outside.

The second gap is the behaviour under ASSERT_CONTINUE. There the call goes on after the failed assertion and has to give null or the empty text, which the functions turn into exit code 0. An index of 0 and an index of 14 may well go wrong differently once execution continues, so a correct result for 14 says little about 0. Probing both sides in both modes closes that.

I make each row describe one end of one range. It holds the call's name, a function that now takes the argument, m_inside for the last accepted value, m_outside for the value just past it, and the condition text. The six calls have two ends each, so the table has twelve rows. The functions shrink to one per call, which also removes the misleading name dayName8 for a function that in fact calls dayAbbrev.

The alternative is a row per call with a first and a last valid value, with the tests computing the neighbours. That is shorter, but it needs another loop inside BrokenInvariants and pushes its whole body one level deeper. With one end per row the two existing loops keep their shape, and each row states plainly which two arguments it tries. I prefer the longer table.

The table moves out of the test to namespace scope because two tests now use it. BrokenInvariants takes m_outside from every row and keeps all its checks, in both modes. A new test, RangeEndsAreAccepted, takes m_inside from the same rows. Sharing the table means a call added later gets both probes, and the two numbers cannot drift into separate lists.

For the accepted arguments I still use a child process, although a correct library would return normally. If a limit is wrong, the assertion can end the process, and inside the test binary that would take the remaining tests with it. The child runs without ASSERT_CONTINUE, so a wrongly failed assertion shows as exit code 1, and its condition also appears in that run's own assert.log.

The exit code needs care there. The functions return 0 for null or empty and 2 for anything else. region(1) should give an object and hence 2, while dayName(7) gives empty text and hence 0. I accept either code, because this test is about whether the argument is let through, not about the value. Comparing only against 1 would be too loose: runChild ends with 98 or 99 when it cannot set up its output files or directory, and those must fail.

Two concrete cases show the difference. For region(3), no run exists today. The new row ends the child with 1 in the plain mode and 0 under ASSERT_CONTINUE, and both logs must contain "(version >= 1) && (version <= 2)". For monthName(13) there is no child run today either. With the new row the child must end with 0 or 2, and "(i >= 1) && (i <= c_months)" must be absent from its log. If assert.log was not written at all, readFile gives an empty string, which satisfies that check as it should.

I include monthNameGen because LocaleCalendarI gives all month indexes the same range, 1 to 13, and its guard is probably worded like the one in monthName. I leave out numbers, calendar and currency. The LocaleI comment says version is 1 or 2 for them as well, but the exact condition text they log still has to be checked before a row can expect it.

The facet comparison has a related blind spot. a->region(1) is compared with a->region(2), and the same is done for language, but two null pointers compare equal. Since null is precisely what a rejected version gives under ASSERT_CONTINUE, a guard that refused both valid versions could slip through that comparison. Requiring version 1 to be non-null first makes the equality mean what its comment says.

Failure messages have to name the argument, now that a row's name is only the function. A small helper builds text such as region(0) from the row and the argument, and the existing messages use it in place of m_name. The mode is still appended where it was. The cost is more forks: 24 short children in BrokenInvariants where there are 10 today, and 12 in the new test. Each has its own temporary directory, so no log can be mistaken for another's.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the objects getLocale gives for the process's current locale: which name selects which
-// object, what the facets return, and what an argument out of range does. The locale is shared by
-// the whole process, so the test that changes it has to put it back. Calls that break an invariant
-// run in a child process, because a failed assertion can end the process.
+// object, what the facets return, and what an argument at or past the end of a range does. The
+// locale is shared by the whole process, so the test that changes it has to put it back. The
+// range tests make their calls in a child process, because a failed assertion can end the process.
 LocaleI* current(LocaleIdT& lcid) { return getLocale(lcid); }
 
 TEST(LocaleTest, OneObjectPerLocaleName) {
@@ -28,7 +28,10 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(str(first), setlocale(LC_ALL, nullptr));
     EXPECT_EQ(str(second), str(first));
-    // Versions 1 and 2 share one facet object.
+    // Versions 1 and 2 share one facet object. It has to exist: two null results would compare
+    // equal as well.
+    EXPECT_NE(a->region(1), nullptr);
+    EXPECT_NE(a->language(1), nullptr);
     EXPECT_EQ(a->region(1), a->region(2));
     EXPECT_EQ(a->language(1), a->language(2));
 }
@@ -94,49 +97,88 @@
     EXPECT_EQ(language->catalog(), language->catalog());
 }
 
-// One call with an argument out of range, and the text of the condition that must appear in the
-// log.
-struct BrokenCaseT {
+// One end of the range of arguments a call accepts: the last argument inside the range, the one
+// just past it, and the text of the condition that must appear in the log for the one past it.
+struct RangeEndT {
     const char* m_name;
-    int (*m_call)(LocaleI*);
+    int (*m_call)(LocaleI*, int);
+    int m_inside;
+    int m_outside;
     const char* m_assertion;
 };
 
-// The result becomes the child's exit code: 0 for the expected null or empty value, 2 for anything
-// else. 2 stays distinct from the 1 of a failed assertion.
-int languageVersion3(LocaleI* l) { return l->language(3) == nullptr ? 0 : 2; }
-int regionVersion0(LocaleI* l) { return l->region(0) == nullptr ? 0 : 2; }
-int dayName0(LocaleI* l) { return str(l->calendar(1)->dayName(0)).empty() ? 0 : 2; }
-int dayName8(LocaleI* l) { return str(l->calendar(1)->dayAbbrev(8)).empty() ? 0 : 2; }
-int monthName14(LocaleI* l) { return str(l->calendar(1)->monthName(14)).empty() ? 0 : 2; }
+// The result becomes the child's exit code: 0 for a null or empty value, 2 for anything else. Both
+// stay distinct from the 1 of a failed assertion.
+int languageCall(LocaleI* l, int version) { return l->language(version) == nullptr ? 0 : 2; }
+int regionCall(LocaleI* l, int version) { return l->region(version) == nullptr ? 0 : 2; }
+int dayNameCall(LocaleI* l, int i) { return str(l->calendar(1)->dayName(i)).empty() ? 0 : 2; }
+int dayAbbrevCall(LocaleI* l, int i) { return str(l->calendar(1)->dayAbbrev(i)).empty() ? 0 : 2; }
+int monthNameCall(LocaleI* l, int i) { return str(l->calendar(1)->monthName(i)).empty() ? 0 : 2; }
+int monthNameGenCall(LocaleI* l, int i) {
+    return str(l->calendar(1)->monthNameGen(i)).empty() ? 0 : 2;
+}
+
+// The call as the failure messages show it, such as "region(0)".
+std::string callText(const RangeEndT& c, int arg) {
+    return std::string(c.m_name) + "(" + std::to_string(arg) + ")";
+}
+
+// Two rows for each call: the lower end of its range, then the upper end.
+const RangeEndT c_rangeEnds[] = {
+    {"language", languageCall, 1, 0, "(version >= 1) && (version <= 2)"},
+    {"language", languageCall, 2, 3, "(version >= 1) && (version <= 2)"},
+    {"region", regionCall, 1, 0, "(version >= 1) && (version <= 2)"},
+    {"region", regionCall, 2, 3, "(version >= 1) && (version <= 2)"},
+    {"dayName", dayNameCall, 1, 0, "(i >= 1) && (i <= c_days)"},
+    {"dayName", dayNameCall, 7, 8, "(i >= 1) && (i <= c_days)"},
+    {"dayAbbrev", dayAbbrevCall, 1, 0, "(i >= 1) && (i <= c_days)"},
+    {"dayAbbrev", dayAbbrevCall, 7, 8, "(i >= 1) && (i <= c_days)"},
+    {"monthName", monthNameCall, 1, 0, "(i >= 1) && (i <= c_months)"},
+    {"monthName", monthNameCall, 13, 14, "(i >= 1) && (i <= c_months)"},
+    {"monthNameGen", monthNameGenCall, 1, 0, "(i >= 1) && (i <= c_months)"},
+    {"monthNameGen", monthNameGenCall, 13, 14, "(i >= 1) && (i <= c_months)"},
+};
 
 TEST(LocaleTest, BrokenInvariants) {
-    const BrokenCaseT cases[] = {
-        {"language(3)", languageVersion3, "(version >= 1) && (version <= 2)"},
-        {"region(0)", regionVersion0, "(version >= 1) && (version <= 2)"},
-        {"dayName(0)", dayName0, "(i >= 1) && (i <= c_days)"},
-        {"dayAbbrev(8)", dayName8, "(i >= 1) && (i <= c_days)"},
-        {"monthName(14)", monthName14, "(i >= 1) && (i <= c_months)"},
-    };
-    for (const BrokenCaseT& c : cases) {
+    for (const RangeEndT& c : c_rangeEnds) {
+        const std::string call = callText(c, c.m_outside);
         for (const char* env : {"", "ASSERT_CONTINUE"}) {
             // A new folder for each run, so the log read below cannot hold an earlier case's
             // assertion.
             cmntest::TempDirT dir;
             cmntest::ChildResultT result = cmntest::runChild(dir.path(), env, [&c] {
                 LocaleIdT lcid;
-                return c.m_call(getLocale(lcid));
+                return c.m_call(getLocale(lcid), c.m_outside);
             });
-            EXPECT_TRUE(result.m_exited) << c.m_name;
+            EXPECT_TRUE(result.m_exited) << call;
             // Without ASSERT_CONTINUE the process ends with 1; with it the
             // call gives null or the empty text.
-            EXPECT_EQ(result.m_code, *env == '\0' ? 1 : 0) << c.m_name << " " << env;
+            EXPECT_EQ(result.m_code, *env == '\0' ? 1 : 0) << call << " " << env;
             // The condition is logged in both modes. It is matched as source text, so rewording it
             // in the library means changing the case here.
             EXPECT_NE(cmntest::readFile(dir.file("assert.log")).find(c.m_assertion), std::string::npos)
-                << c.m_name;
+                << call;
         }
     }
 }
 
+// The counterpart of BrokenInvariants: the last argument inside each end must be let through.
+TEST(LocaleTest, RangeEndsAreAccepted) {
+    for (const RangeEndT& c : c_rangeEnds) {
+        const std::string call = callText(c, c.m_inside);
+        cmntest::TempDirT dir;
+        // Without ASSERT_CONTINUE, so a failed assertion would end the child with 1.
+        cmntest::ChildResultT result = cmntest::runChild(dir.path(), "", [&c] {
+            LocaleIdT lcid;
+            return c.m_call(getLocale(lcid), c.m_inside);
+        });
+        EXPECT_TRUE(result.m_exited) << call;
+        // Either code of the call will do: only its return matters here, not the value.
+        EXPECT_TRUE(result.m_code == 0 || result.m_code == 2)
+            << call << " ended with " << result.m_code;
+        EXPECT_EQ(cmntest::readFile(dir.file("assert.log")).find(c.m_assertion), std::string::npos)
+            << call;
+    }
+}
+
 }  // namespace
